Grid layouts miscount their cells in two situations. When a flexible grid has more children than fit the group, the rows or columns that run past it are left out of the block being aligned. Centred or end-aligned grids are therefore misplaced, and starting from a far corner sends the extra lines out on the wrong side. An empty grid subtracts a gap it never had, so it can ask for less than its padding, while a flexible one still has a minimum width of one cell. Alignment and start corner should cover every occupied line, and an axis without cells should ask for its padding alone. Fixed counts keep reserving their cells.

LayOutGrid works out columns and rows, takes one of them as perLine, and then derives usedColumns and usedRows, which are meant to count the columns and rows that get children. The required size comes from those two counts, and StartOffset aligns a block of that size. If the used counts are wrong, the whole grid shifts.

They are wrong for a flexible grid that overflows. In the flexible branch both columns and rows come from FittingCells, so they say how many cells fit the group, not how many are occupied. With a horizontal start axis, usedRows is rows clamped between 1 and CeilDiv(childCount, perLine). When fewer rows fit than the children need, the clamp returns the smaller, fitting number. A vertical start axis has the same fault in usedColumns.

Take six children in 100 by 100 cells, with no spacing or padding, in a 200 by 100 group with MiddleCenter alignment and a horizontal start axis. Today columns is 2 and rows is 1, so usedRows is 1 although the children occupy three rows. The required height is 100, the surplus is zero, and the rows start at y 0, 100 and 200, all of the overflow going below the group. With the occupied rows counted, the required height is 300 and the surplus is -200, so centring puts the start at -100. The rows then stand at -100, 0 and 100, with 100 sticking out on each side.

The start corner depends on the same counts. Mirroring from the right or the bottom probably subtracts an index from the last used column or row, so an index beyond the used count comes out negative. For the same six children with a lower start corner and UpperLeft alignment, that would give rows at 0, -100 and -200, above a block that is meant to start at the top. A usedRows of 3 keeps the mirrored indices between 0 and 2, so no separate correction is needed for the corner.

I could keep both fitting counts and only drop the clamp on the second one, but then the flexible branch would still compute a number that nobody should use. The number of lines follows entirely from childCount and perLine, so it is simpler to have each constraint produce perLine alone. I cap perLine at childCount, take lines as CeilDiv(childCount, perLine), and assign the two to columns and rows by start axis. The cap does not move any child to another cell, because with fewer children than perLine they all sit in the first line anyway.

The fixed constraints must not change. With a fixed column count and a horizontal axis, the row count is already CeilDiv(childCount, count), which is the number of lines. With the axis crossing the constraint, perLine is the rounded-up quotient, and dividing childCount by it and rounding up again never exceeds the fixed count. For example, 4 children in 3 fixed columns filled vertically give 2 per line and 2 lines, and the old clamp of 3 to the range 1 to 2 also gives 2. A flexible grid whose lines all fit keeps its counts as well.

The other miscount is in GridLayoutSize. Both width and height multiply cell plus spacing by a count and then subtract one spacing, because the last cell has no gap after it. With zero cells there is no gap to remove, so the result is the padding minus the spacing. An empty group can reach this, since LayoutGroup.cpp passes int(children.size()) straight through.

For an empty flexible grid with cells of 100, spacing of 10 and padding of 5 on each side, the height today is 10 - 10 = 0. The square rule probably gives zero preferred columns, so the preferred width is also 0, while minColumns is 1 and makes the minimum width 110. The minimum is thus larger than the preferred size. Starting minColumns at 0 when there are no children, and giving zero cells a length of 0, makes the minimum width, preferred width and height all 10. A fixed column count of 3 still reserves its 320 of cells plus the padding, because that count is an explicit setting.

I put the length calculation in one small helper, CellsLength, and use it for the required size as well as for width and height, so that the rule about gaps is written once. For a positive count it is algebraically the same as the current expressions. Whole-number inputs of ordinary size give identical results, though fractional ones may differ in the last bit of rounding in GridLayoutSize.

Tests should pin down the six-child overflow with centred alignment, the same grid from a lower corner, and a vertical start axis that overflows sideways from the right. They should also check that an overflowing grid with UpperLeft alignment and the upper left corner stays where it is, since its start does not depend on the required size. For GridLayoutSize, I want zero children under the flexible constraint and under each fixed one, with nonzero spacing, because without spacing the height mistake does not show.

@@ -190,6 +190,12 @@
     return d > 0 ? (n + d - 1) / d : n;
 }
 
+// The length of `count` cells side by side with a gap between neighbours: 3 cells of 100 with gaps
+// of 10 take 320. No cells have no gap to leave out either, so they take 0 and not -10.
+float CellsLength(int count, float cell, float spacing) {
+    return count > 0 ? float(count) * cell + float(count - 1) * spacing : 0.0f;
+}
+
 int FittingCells(float available, float cell, float spacing) {
     const float step = cell + spacing;
     if (step <= 0) return 1;
@@ -203,30 +209,30 @@
 
 std::vector<LayoutBox> LayOutGrid(const GridLayout& g, Vector2 groupSize, int childCount) {
     std::vector<LayoutBox> boxes;
-    // Besides saving work, this keeps the upper bounds of the clamps below at 1 or more.
+    // Besides saving work, this keeps the number of cells per line below at 1 or more.
     if (childCount <= 0) return boxes;
     const int count = std::max(1, g.constraintCount);
-    int columns, rows;
+    const bool horizontal = g.startAxis == GridAxis::Horizontal;
+    // A line is a row when the grid fills horizontally and a column when it fills vertically.
+    int perLine;
     if (g.constraint == GridConstraint::FixedColumnCount) {
-        columns = count;
-        rows = CeilDiv(childCount, columns);
+        perLine = horizontal ? count : CeilDiv(childCount, count);
     } else if (g.constraint == GridConstraint::FixedRowCount) {
-        rows = count;
-        columns = CeilDiv(childCount, rows);
+        perLine = horizontal ? CeilDiv(childCount, count) : count;
+    } else if (horizontal) {
+        perLine = FittingCells(groupSize.x - g.padding.Horizontal(), g.cellSize.x, g.spacing.x);
     } else {
-        columns = FittingCells(groupSize.x - g.padding.Horizontal(), g.cellSize.x, g.spacing.x);
-        rows = FittingCells(groupSize.y - g.padding.Vertical(), g.cellSize.y, g.spacing.y);
-    }
-    const bool horizontal = g.startAxis == GridAxis::Horizontal;
-    const int perLine = horizontal ? columns : rows;
-    // Counts the columns that get children, so that alignment works on the visible block: two
-    // children in a grid of five columns are centred as two.
-    const int usedColumns = horizontal ? std::clamp(columns, 1, childCount)
-                                       : std::clamp(columns, 1, CeilDiv(childCount, perLine));
-    const int usedRows = horizontal ? std::clamp(rows, 1, CeilDiv(childCount, perLine))
-                                    : std::clamp(rows, 1, childCount);
-    const Vector2 required{float(usedColumns) * g.cellSize.x + float(usedColumns - 1) * g.spacing.x,
-                           float(usedRows) * g.cellSize.y + float(usedRows - 1) * g.spacing.y};
+        perLine = FittingCells(groupSize.y - g.padding.Vertical(), g.cellSize.y, g.spacing.y);
+    }
+    // Counts the columns and rows that get children, so that alignment works on the occupied
+    // block: two children in a grid of five columns are centred as two. Lines that run past the
+    // group count too, which also keeps the mirrored indices below from going negative.
+    perLine = std::min(perLine, childCount);
+    const int lines = CeilDiv(childCount, perLine);
+    const int usedColumns = horizontal ? perLine : lines;
+    const int usedRows = horizontal ? lines : perLine;
+    const Vector2 required{CellsLength(usedColumns, g.cellSize.x, g.spacing.x),
+                           CellsLength(usedRows, g.cellSize.y, g.spacing.y)};
     const Vector2 start{StartOffset(g.padding, g.childAlignment, groupSize, 0, required.x),
                         StartOffset(g.padding, g.childAlignment, groupSize, 1, required.y)};
     const bool fromRight =
@@ -249,10 +255,11 @@
 
 // Without a fixed count, the minimum is one column and the preferred width aims at a square: 10
 // children ask for 4 columns. The height comes from the columns that fit the current group width,
-// so the width must be settled before the height can be relied on.
+// so the width must be settled before the height can be relied on. An empty grid asks only for its
+// padding, except that a fixed count still reserves its columns or rows.
 LayoutSize GridLayoutSize(const GridLayout& g, Vector2 groupSize, int childCount) {
     const int count = std::max(1, g.constraintCount);
-    int minColumns = 1, preferredColumns;
+    int minColumns = childCount > 0 ? 1 : 0, preferredColumns;
     int rows;
     if (g.constraint == GridConstraint::FixedColumnCount) {
         minColumns = preferredColumns = count;
@@ -266,10 +273,9 @@
                                                 g.spacing.x));
     }
     const auto width = [&](int columns) {
-        return g.padding.Horizontal() + (g.cellSize.x + g.spacing.x) * float(columns) - g.spacing.x;
+        return g.padding.Horizontal() + CellsLength(columns, g.cellSize.x, g.spacing.x);
     };
-    const float height =
-        g.padding.Vertical() + (g.cellSize.y + g.spacing.y) * float(rows) - g.spacing.y;
+    const float height = g.padding.Vertical() + CellsLength(rows, g.cellSize.y, g.spacing.y);
     return {{width(minColumns), height}, {width(preferredColumns), height}, {0, 0}};
 }
 
